The properties tests are meant to pin down the order in which values, questions and conversions are applied. They look at the draft only after the call has returned, however, so work done too early or too late can still end in the state they expect. I want the tests for adding wefts in liftplan form, for the order of the questions, and for a declined liftplan to check also what the draft holds while each question is still open. These checks should include that the ratio is written last. The behaviour of the program stays as it is.

The scripted prompter stores each question in `asked` and then takes the next answer from the script. After `ApplyProperties` returns, a test can compare the list of questions and inspect the finished draft. Neither says what the draft looked like at the moment the user would have been reading the question. The order of the questions is therefore covered, but the order of the writes around them is not.

That gap matters because the order is a documented promise. The comment on `ApplyProperties` gives it as plain values, the liftplan or tieup conversion, shafts and treadles, warps and wefts, the color-bar correlation, and finally the ratios. A user who has a question on screen is deciding about a draft in one particular intermediate state, and a reordering inside the function could change that state without changing the end result.

The first case, where the user declines, shows the problem. The page asks for 2 wefts and a weft sett of 20. If the sett were written only after the No, the draft would still end with a sett of 20, so no check made after the call could tell the difference. With a check that runs inside the question, `weftSett()` would still be the old value at that point and the comparison with 20.0 would fail. The same check also expects the draft to be in liftplan form with 1 weft, so neither the conversion nor the new row may come before the answer.

The prompter is the right place to look from, because `ask` is the one point where control returns to the test in the middle of `ApplyProperties`. I give it an optional callback, `whileAsked`, which runs after the question is recorded and before an answer is taken. A document observer was the other candidate, but it hears about changes rather than questions, and I would have to match its notices to the questions afterwards. A callback that is left empty is skipped, so a test that does not set it behaves as it does now. It needs the `<functional>` header.

The test with two questions gains the most. Its callback receives the question text and distinguishes the two. At `kConvertToTieup` it expects liftplan form and 1 weft. At the correlation question it expects tieup form, 4 wefts and 4 treadles, with row 0 still reading 1, 2, 3, 4. Those numbers follow from the conversion, which makes one treadle per distinct lift in order of first use. Once the user answers Yes, row 0 holds treadle 1 on every pick, so the callback separates the state before binding from the state after it.

I also set `weftRatio` to 4 in that test, because the ratio is the last step and the test does not touch it today. The page shows the stored ratio plus one, so 4 is stored as 3. While either question is open the treadling must still have ratio 1, and after the call it must have 3. If the ratio were written before the binding question, the callback would read 3 and fail, whereas the present lines would pass because they never change the ratio.

The declined liftplan asks about the notation instead, and it starts from tieup form. I add a weft sett of 20 to the page and check during the question that it is already written, while the draft is still in tieup form with 6 treadles although the page asks for 4. This covers the same rule in the other direction of conversion.

A callback that never runs would check nothing, so each test that uses one also has to prove that its question was asked. All three already compare `asked` with the exact expected texts, which closes that hole. I rely on the documented order for these expectations and have not confirmed it against the body of `ApplyProperties`, so the three tests still have to be run against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace qbtest;
 
@@ -19,11 +20,15 @@
 class ScriptedPrompter : public IPrompter {
 public:
     explicit ScriptedPrompter(std::deque<bool> answers = {}) : m_answers(std::move(answers)) {}
-    // Records every question before answering; once the script runs out the test fails and the
-    // answer is false.
+    // Called with each question while it is still open, so that a test can look at the draft as it
+    // stands at that moment.
+    std::function<void(const std::string&)> whileAsked;
+    // Records every question and runs whileAsked before answering; once the script runs out the
+    // test fails and the answer is false.
     bool ask(const std::string& q) override
     {
         asked.push_back(q);
+        if (whileAsked) whileAsked(q);
         if (m_answers.empty()) {
             ADD_FAILURE() << "unexpected question: " << q;
             return false;
@@ -234,6 +239,12 @@
         v.correlationSide = 2;
         v.weftSettWhole = 20;
         ScriptedPrompter no({false});
+        // The sett is in before the answer; the form and the wefts still wait for it.
+        no.whileAsked = [&](const std::string&) {
+            EXPECT_DOUBLE_EQ(doc->weftSett(), 20.0);
+            EXPECT_TRUE(doc->isLiftplan());
+            EXPECT_EQ(doc->numWefts(), 1);
+        };
         ApplyProperties(kUnrecorded, *doc, v, no);
         EXPECT_EQ(no.asked, std::vector<std::string>{msg::kConvertToTieup});
         EXPECT_TRUE(doc->isLiftplan());
@@ -268,11 +279,27 @@
     v.numWefts = 4;
     v.correlationSide = 2;
     v.correlationOn = true;
+    v.weftRatio = 4; // stored as 3, after the last question
     // Two yes answers: one for the conversion, one for binding the wefts.
     ScriptedPrompter yes({true, true});
+    // The first question finds the liftplan with its single weft. The second finds tieup form and
+    // the four wefts, but row 0 not yet bound; the ratio waits for both.
+    yes.whileAsked = [&](const std::string& q) {
+        EXPECT_EQ(doc->treadling(0)->ratio(), 1);
+        if (q == msg::kConvertToTieup) {
+            EXPECT_TRUE(doc->isLiftplan());
+            EXPECT_EQ(doc->numWefts(), 1);
+        } else {
+            EXPECT_FALSE(doc->isLiftplan());
+            EXPECT_EQ(doc->numWefts(), 4);
+            EXPECT_EQ(doc->numTreadles(), 4);
+            EXPECT_EQ(Treadles(*doc), (std::vector<int>{1, 2, 3, 4}));
+        }
+    };
     ApplyProperties(kUnrecorded, *doc, v, yes);
     EXPECT_EQ(yes.asked, (std::vector<std::string>{msg::kConvertToTieup, msg::kCorrelateTreadling}));
     EXPECT_EQ(doc->activeCorrelation(), 2);
+    EXPECT_EQ(doc->treadling(0)->ratio(), 3);
     // Rows 0..2 each hold only treadle j+1 on every pick once bound to the bars.
     for (int j = 0; j < 3; ++j)
         for (int p = 0; p < doc->numPicks(); ++p) {
@@ -377,7 +404,14 @@
     DraftProperties v = ReadProperties(*doc);
     v.liftplan = true;
     v.treadles = 4;
+    v.weftSettWhole = 20;
     ScriptedPrompter no({false});
+    // Here too the sett is written before the question, the form and the treadles are not.
+    no.whileAsked = [&](const std::string&) {
+        EXPECT_DOUBLE_EQ(doc->weftSett(), 20.0);
+        EXPECT_FALSE(doc->isLiftplan());
+        EXPECT_EQ(doc->numTreadles(), 6);
+    };
     ApplyProperties(kUnrecorded, *doc, v, no);
     // Only the notation question is asked; No keeps tieup form and the six treadles, so the lower
     // treadle count is not applied either.
